The helper that runs a search against the indexed and the plain contact database accepts only a typed text, so it always searches the full set of columns. The index also serves searches of a few columns, with an alias, an order or a limit. Please add coverage showing that such searches go through the index and still return the rows and order of the plain scan.

`Ids` takes a typed text and passes it through `SearchStatement`, which always writes one LIKE per searched column, nine in total, with no alias and no tail. Any comparison made through `Ids` therefore exercises one statement shape. `SqliteSearchRewrite` promises more: it also serves a subset of the index's columns, a table alias, and a trailing ORDER BY or LIMIT. A subset matters most, because the full-text query is then limited to the named columns, and that limit could lose rows without any nine-column search noticing.

Comparing the rewritten text with an expected string is not enough for this. It shows what statement is produced, but not that the engine, reading through the index, returns the rows a scan would. I want the check to run on the two databases the fixture already holds, `indexedEngine` and `plainEngine`. The smallest step is to move the reading loop behind `IdsOf`, which takes a whole statement, and to let `Ids` call it with `SearchStatement(typed)`. Existing calls such as `Ids(*indexedEngine, "müller", &rows)` then open the same request as before. Adding a column list to `Ids` would cover subsets, but not an alias or a tail, so a full statement is the better parameter. Its one requirement is that ContactID comes first, since the loop reads the key from `Value(0)`.

Each new case states its expected keys as well as comparing the two engines, so both being wrong in the same way would still fail. A City search for `%ber%` should give 60 and 66. With the same pattern on CompanyName and ContactPerson, only 66 remains, which shows that the columns named in the statement decide the result. Today `Ids(*indexedEngine, "ber", &rows)` can only ask the nine-column question, so neither narrower result can be expressed. A City search for `%müller%` should find nothing, although the nine-column search for "müller" gives 3 and 6.

Two more cases cover the remaining shapes. `%Île%France%` has a wildcard in the middle and should match both letter cases, 33 and 36. The aliased search for `%enh%` uses `ORDER BY 1 DESC LIMIT 2` and should give 18 and then 15. That order is the reverse of the row id order in which the index's hits are read, so the case fails if the tail is lost or applied too early. I sort by ContactID because it is unique, which leaves no ties for the two plans to break differently.

Equal rows alone would also pass if the rewrite quietly declined every statement. The test therefore looks up the real index with `SqliteSearchIndex::Find` and requires `Rewrite` to change each statement. Each pattern has a run of at least three characters, so each one qualifies. Finally, comparing the complete row texts from both engines pins down the column names and values as well as the keys, including for the alias case, which selects only two columns.

@@ -176,7 +176,12 @@
 
     // The ContactIDs of the search, with the whole rows alike in both.
     static QStringList Ids(SqliteEngine &engine, const QString &typed, QStringList *rows) {
-        auto source = engine.OpenRowSource(QueryRequest(SearchStatement(typed), ltReadOnly));
+        return IdsOf(engine, SearchStatement(typed), rows);
+    }
+
+    // The same for any statement whose first column is the ContactID.
+    static QStringList IdsOf(SqliteEngine &engine, const QString &statement, QStringList *rows) {
+        auto source = engine.OpenRowSource(QueryRequest(statement, ltReadOnly));
         QStringList ids;
         for (source->MoveFirst(); !source->SourceEOF(); source->MoveNext()) {
             ids << source->Value(0).toString();
@@ -279,6 +284,37 @@
     EXPECT_GE(nonEmpty, 45);
 }
 
+TEST_F(SearchThroughTheIndex, SearchesOfSomeColumnsGiveTheRowsOfThePlainScanToo) {
+    RawHandle handle(indexed.Path());
+    const QVector<SqliteSearchIndex> indexes = SqliteSearchIndex::Find(handle.Db());
+    const struct {
+        QString statement;
+        QStringList ids;
+    } searches[] = {
+        {"select * from Contacts where City like \"%ber%\"", {"60", "66"}},
+        {"select * from Contacts where CompanyName like \"%ber%\" or ContactPerson like \"%ber%\"",
+         {"66"}},
+        // Held by other columns only.
+        {"select * from Contacts where City like \"%müller%\"", {}},
+        {"select * from Contacts where City like \"%Île%France%\"", {"33", "36"}},
+        // The order and the limit apply to the rows found, not to the index.
+        {"SELECT c.ContactID, c.City FROM [Contacts] AS c WHERE c.City LIKE '%enh%' "
+         "ORDER BY 1 DESC LIMIT 2",
+         {"18", "15"}},
+    };
+    for (const auto &search : searches) {
+        const std::string shown = search.statement.toStdString();
+        EXPECT_NE(SqliteSearchRewrite::Rewrite(search.statement, indexes), search.statement);
+        QStringList indexedRows;
+        QStringList plainRows;
+        const QStringList ids = IdsOf(*indexedEngine, search.statement, &indexedRows);
+        EXPECT_EQ(Text(ids), Text(search.ids)) << shown;
+        EXPECT_EQ(Text(IdsOf(*plainEngine, search.statement, &plainRows)), Text(search.ids))
+            << shown;
+        EXPECT_EQ(Text(indexedRows), Text(plainRows)) << shown;
+    }
+}
+
 TEST_F(SearchThroughTheIndex, FindsNonAsciiTextInEitherCase) {
     QStringList rows;
     EXPECT_EQ(Text(Ids(*indexedEngine, "müller", &rows)), Text({"3", "6"}));
